The tests of the tray item lean on one another. initTestCase builds the one item, its counters and the stand-in watcher for the whole run, and no test starts from a known state. The picture and click tests take for granted that the registration test has already shown the item, so choosing either one by name fails although the program is right. A watcher name the bus refuses also ends only the helper, not the test that asked for it. Each test should pass alone, in any order or repeated, and a refused name should stop the test there.

The fixture has one lifetime for everything. initTestCase creates watcher_, registers it on the bus, builds item_ with its callbacks, and gives it the picture and the tip. After that every test function works on the same two objects, and shown_changes_ and clicks_ keep growing, except where a test clears clicks_ for itself.

The item that initTestCase leaves behind is not on the bus. StatusNotifierItem puts nothing there until show() is called, and initTestCase never calls it. Yet gives_the_host_the_picture_and_the_tip starts straight away by reading the Id property and comparing it with "test-panel". It can only succeed because the registration test, which runs first, has presumably called show() and left the watcher up.

A concrete case is running the test program with gives_the_host_the_picture_and_the_tip as its only argument, which is how one normally chases a failure. Today the item has not been shown, so no object answers the read, the property most likely comes back as an empty variant, and the first QCOMPARE sets an empty string against "test-panel". The click test fares no better: its first QVERIFY(call("ContextMenu", 1270, 790)) has nobody to answer it. Both failures point at the item, while the fault lies in the fixture.

The registration test has the opposite problem, because it needs a past that is empty. It expects shown_changes_ to be 0 before a watcher appears, and it finishes with that counter at 3, the watcher's name taken and two entries in watcher_->registered. If it is named twice on the command line, the second pass finds the item still shown where it wants it not shown. It works only once in a process.

The second weakness is in watcher_up. It wraps registerService and unregisterService in QVERIFY, and on failure that macro returns from the function it is written in. Here that function is the helper, so the calling test carries on. If the bus refused the name, the registration test would go on to QTRY_VERIFY(item_->shown()), wait for a registration that cannot come, and report a second failure that hides the first.

Qt Test already has the right place for this: init and cleanup slots, which it runs around every test function. I keep in initTestCase only what is expensive and carries no state between tests, namely the bus process and the two connections. Everything that a test can change moves into init: a new StandInWatcher, a new item with its picture and tip, shown_changes_ at 0 and an empty clicks_. The clear() in the click test then has no purpose left.

The smaller alternative would be to call show() at the top of the two dependent tests and leave the shared objects alone. That would make those two run alone, but the registration test still could not be repeated, since its counter and its list of registrations would still hold what its first pass left. Resetting the counters without replacing the objects has a similar gap: an item that is already registered does not become unregistered because a number is set to 0.

I also build the stand-in watcher anew instead of clearing its registered list. A registration sent late in one test could otherwise still be delivered to the same object during the next one and appear as an extra entry. With a new object for each test, a message queued for the old one goes away with it. cleanup takes the old object off its path before destroying it, so that init can register the new one under /StatusNotifierWatcher.

The order in cleanup matters. The item goes first, so that it no longer reacts when the watcher's name disappears, and its callbacks cannot touch the counters later. Then the name is given up, and last the watcher object leaves the bus. A test may end without owning the name, for instance after failing early; unregisterService then returns false, and that is harmless because the name is free either way. So cleanup ignores the result, and a comment says why.

For watcher_up I let it return what the bus answered, and the tests wrap the call in QVERIFY. The check then sits in the function that has to stop, and the failure names the line that asked for the name. With a refused name, the present code reports the refusal and then still waits for shown(); with the new code the registration test ends at QVERIFY(watcher_up(true)).

The two dependent tests need the same starting point, an item that a tray host shows, so they share a small helper, show_in_tray_host. It takes the watcher's name first and calls show() second. That order avoids a race: registerService has returned before the item tries to register, so the attempt finds an owner. The header promises that show() registers now as well as whenever a watcher appears, so this also exercises the case of a tray host that is already running, beside the late watcher that the registration test covers.

The helper has to wait for the watcher's answer with the event loop running, because the stand-in lives in this same process. QTRY_VERIFY would bring back the very fault I am removing from watcher_up, since it too returns only from the helper. QTest::qWaitFor gives a bool instead, so show_in_tray_host can return false both for a refused name and for a registration that never arrives, and the caller's QVERIFY handles either.

With this in place, naming only the picture test runs init, then takes the name, shows the item, waits until shown() is true, and reads "test-panel" from an item that is on the bus. Naming the registration test twice gives the second pass a counter of 0, an item that has not been shown and an empty registered list, so it again counts 1, 2 and 3. Run in the usual order, the tests keep every comparison they have now.

What remains to be checked is mostly in the runs themselves: each of the three functions by name, the three in reverse order, and one of them twice. One thing rests on the item's own code, which is that destroying it frees its object path for the next item. The present cleanupTestCase already destroys it without hiding it first, and QtDBus drops an object that is destroyed, so I expect that to hold. cleanupTestCase no longer needs to reset item_, because cleanup has done so before the connections close.

@@ -56,6 +56,10 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Every test has an item, a watcher and counts of its own, so each runs alone and in any
+    // order; only the bus and the two connections serve them all.
+    void init();
+    void cleanup();
 
     void registers_with_every_watcher_that_appears();
     void gives_the_host_the_picture_and_the_tip();
@@ -63,8 +67,11 @@
 
   private:
     QDBusConnection connect_as(const QString& name);
-    // The stand-in watcher takes its name on the bus, or gives it up.
-    void watcher_up(bool up);
+    // The stand-in watcher takes its name on the bus, or gives it up; false when the bus
+    // refuses.
+    bool watcher_up(bool up);
+    // Shows the item with a watcher already there; false when it does not get registered.
+    bool show_in_tray_host();
     QVariant item_property(const QString& name);
 
     QProcess bus_;
@@ -87,6 +94,21 @@
     QTRY_VERIFY(bus_.canReadLine());
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
     QVERIFY(connect_as(QStringLiteral("item")).isConnected());
+
+    QVERIFY(connect_as(QStringLiteral("watcher")).isConnected());
+}
+
+void StatusNotifierItemTest::cleanupTestCase() {
+    QDBusConnection::disconnectFromBus(QStringLiteral("item"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
+    bus_.terminate();
+    bus_.waitForFinished();
+}
+
+// A watcher that is not yet on the bus by its name, and an item that is not yet shown.
+void StatusNotifierItemTest::init() {
+    shown_changes_ = 0;
+    clicks_.clear();
 
     watcher_ = std::make_unique<StandInWatcher>();
     QVERIFY(connect_as(QStringLiteral("watcher"))
@@ -105,21 +127,24 @@
     item_->set_tip(QStringLiteral("电机增量控制程序"));
 }
 
-void StatusNotifierItemTest::cleanupTestCase() {
+// The item goes first, so that it does not see the watcher go.
+void StatusNotifierItemTest::cleanup() {
     item_.reset();
-    QDBusConnection::disconnectFromBus(QStringLiteral("item"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
-    bus_.terminate();
-    bus_.waitForFinished();
-}
-
-void StatusNotifierItemTest::watcher_up(bool up) {
+    watcher_up(false);  // false where the test does not hold the name: it is free all the same
+    connect_as(QStringLiteral("watcher"))
+        .unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    watcher_.reset();
+}
+
+bool StatusNotifierItemTest::watcher_up(bool up) {
     QDBusConnection watcher = connect_as(QStringLiteral("watcher"));
-    if (up) {
-        QVERIFY(watcher.registerService(watcher_name));
-    } else {
-        QVERIFY(watcher.unregisterService(watcher_name));
-    }
+    return up ? watcher.registerService(watcher_name) : watcher.unregisterService(watcher_name);
+}
+
+bool StatusNotifierItemTest::show_in_tray_host() {
+    if (!watcher_up(true)) return false;
+    item_->show();
+    return QTest::qWaitFor([this] { return item_->shown(); });
 }
 
 QVariant StatusNotifierItemTest::item_property(const QString& name) {
@@ -141,16 +166,16 @@
     QCOMPARE(shown_changes_, 0);
 
     const QString service = connect_as(QStringLiteral("item")).baseService();
-    watcher_up(true);
+    QVERIFY(watcher_up(true));
     QTRY_VERIFY(item_->shown());
     QCOMPARE(watcher_->registered, QStringList{service});
     QCOMPARE(shown_changes_, 1);
 
-    watcher_up(false);
+    QVERIFY(watcher_up(false));
     QTRY_VERIFY(!item_->shown());
     QCOMPARE(shown_changes_, 2);
 
-    watcher_up(true);
+    QVERIFY(watcher_up(true));
     QTRY_VERIFY(item_->shown());
     QCOMPARE(watcher_->registered, (QStringList{service, service}));
     QCOMPARE(shown_changes_, 3);
@@ -159,6 +184,7 @@
 // The pictures are ARGB in network byte order, 16 × 16 and twice that: the icon's green
 // triangles on transparency; the tooltip's title is the tip.
 void StatusNotifierItemTest::gives_the_host_the_picture_and_the_tip() {
+    QVERIFY(show_in_tray_host());
     QCOMPARE(item_property(QStringLiteral("Id")).toString(), QStringLiteral("test-panel"));
     QCOMPARE(item_property(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
     QCOMPARE(item_property(QStringLiteral("Title")).toString(), QStringLiteral("电机增量控制程序"));
@@ -220,7 +246,7 @@
         return connect_as(QStringLiteral("watcher")).call(m, QDBus::BlockWithGui).type() ==
                QDBusMessage::ReplyMessage;
     };
-    clicks_.clear();
+    QVERIFY(show_in_tray_host());
     QVERIFY(call("ContextMenu", 1270, 790));
     QVERIFY(call("Activate", 3, 4));
     QVERIFY(call("SecondaryActivate", 5, 6));
